BM_SaveAnswer counts a save whose Snapshot answer is an error as an ordinary, very fast iteration, so its timings can look good while nothing works. A failed answer, including the one made before measuring starts, should mark that benchmark run as failed with the error's message.

`save_answer` awaits the `CommandAnswer` and adds up its block sizes only when `text.ok()` holds. When the answer is an error, `size` stays 0 and `p.set_value(size)` still runs, so the caller receives an ordinary number. An error answer skips the work of adding up the text, and possibly other work, so its duration would enter the statistics as a good one. `snapshot_result` can answer with the serializer's error, so this case belongs to its contract even though the seeded data should not cause it.

I want the coroutine to throw a `std::runtime_error` carrying `text.error().message`. The coroutine returns `asio::awaitable<void>`, so `asio::co_spawn` hands the exception to the completion handler as a `std::exception_ptr`. That handler has to pass it on to `done`, so that the waiting thread rethrows it. Treating a size of 0 as a failure in the benchmark would be smaller, but it would lose the message. Carrying a `Result` through the promise would make both callers unpack it for no gain.

Throwing has one consequence in `BM_SaveAnswer`. The benchmark calls `app.save_answer(AgentScan::fresh)` once before `timed`, and an exception there would leave the benchmark function and probably end the whole program. That first call therefore needs its own `try`, which calls `state.SkipWithError(e.what())` and returns. Google Benchmark allows an early return once `SkipWithError` has been called. For the measured calls, I expect `timed` to turn an exception into a skip in the same way, which still has to be checked.

For an answer with two blocks of 4096 and 1000 bytes, `save_answer` gives 5096 both before and after. For an error whose message is "bad text", it gives 0 today and throws with "bad text" afterwards. If that happens in the first call, the run is reported as skipped with that message and no iteration is measured. A check should pin down both the unchanged size of a good answer and the reported message of a failed one.

@@ -169,16 +169,16 @@
     return result->dump().size();
   }
 
-  // What a save answers once its change is stored: the Snapshot's text.
+  // What a save answers once its change is stored: the size of the Snapshot's
+  // text, or an exception for an error (which must not pass for a fast answer).
   std::size_t save_answer(AgentScan scan) {
     std::promise<std::size_t> done;
     auto future = done.get_future();
     auto body = [](CommandTask answer, std::promise<std::size_t>& p) -> asio::awaitable<void> {
       CommandAnswer text = co_await std::move(answer);
+      if (!text.ok()) throw std::runtime_error(text.error().message);
       std::size_t size = 0;
-      if (text.ok()) {
-        for (const std::string& block : text->blocks()) size += block.size();
-      }
+      for (const std::string& block : text->blocks()) size += block.size();
       p.set_value(size);
     };
     asio::co_spawn(io_, body(snapshot_result(*app_, scan), done), [&done](std::exception_ptr e) {
@@ -264,7 +264,14 @@
   BenchApp app;
   const AgentScan scan = state.range(0) != 0 ? AgentScan::reuse : AgentScan::fresh;
   const bool forget = state.range(1) != 0;
-  app.save_answer(AgentScan::fresh);
+  // One answer before the measured ones, so that `reuse` has a detection to
+  // keep; its failure ends this benchmark, not the whole program.
+  try {
+    app.save_answer(AgentScan::fresh);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   timed(
       state, [&](int) { return app.save_answer(scan); },
       [&] {
